The field goal dialog tests only ever let the home team kick. Caption, preselected kicker, player lists, ball spots, recoveries and scores all depend on which team has the ball, so code that assumed the home side would still pass. Please cover the Bears as the kicking team as well: the dialog's set-up for a field goal and a try, a good kick, misses outdoors and indoors, the handover after a miss, a block recovered by the Tigers, and how recoveries decide turnover and score. The existing Tigers cases and their expected values must stay.

The fixture puts the ball at `{20, false}`, which is the Bears' 20, and `setUpTry` puts it at `{3, false}`. Neither sets `situation.homeHasBall`, because the Tigers already have the ball from the kickoff fixture. The recovery table even says so in its comment: the Tigers kick in every case. The dialog is therefore exercised with one value of possession.

That matters because possession drives much of what this dialog does. The entry context picks the offense and the defense from `homeHasBall`, and the two player rows take their lists from those teams. A swapped team or a hard-coded side would agree with every present expectation as long as the home team kicks.

A concrete case is a good kick. A Tigers kick from `{20, false}` ends at the Bears' goal line, `{0, false}`. If the dialog always wrote `false` as the side, that result would still be right. With the Bears kicking from `{20, true}`, the play has to end at `{0, true}`, and the same mistake would show at once.

The first need is a way to line up either team. I move the third and 7 set-up out of the constructor into `setUpKickBy(bool home)`, which sets possession, down, distance and the spot `{20, !home}`, and then builds the play. The constructor calls it with `true`, so a test that does nothing special still starts with the Tigers at `{20, false}`, down 2 and 7 to go.

`setUpTry` has the same one-sided spot. I derive the side from possession with `!situation.homeHasBall`, which gives `{3, false}` for the Tigers as before and `{3, true}` for the Bears. Without this, a Bears try would be snapped from their own 3, and the expected half for the final spot would be wrong for a reason that has nothing to do with the dialog.

The constructor also names Ford as the Bears' current field goal kicker while Adams stays the Tigers' one. Having both set is deliberate: if the dialog read the wrong team, it would find a valid name and preselect the wrong player instead of leaving the row empty. Ford wears 11 and is second in the Bears' roster, so the row must show `"11"` with index 1.

The set-up test for the Bears also compares both row lists with the rosters: the kicker row against the visitors' players and the blocker row against the home team's. This is the most direct check that the rows follow the ball. It then switches to a try and expects the Bears in that caption too, with the final spot on the Tigers' half.

For the good kick I type the number 5 with index -1. Evans wears 5 for the Bears and nobody wears it for the Tigers, so a lookup in the wrong roster cannot produce the expected name. The test also expects the situation to keep `{20, true}`, and the log to hold the same single sound as a Tigers kick, with no Record Time prompt.

For misses I considered a separate test, but the existing table already carries the side in `from`. These kicks are always aimed at the other team's goal, so `!c.from.homeSide` tells who kicks, and no extra column is needed. The Bears' rows mirror the Tigers' rows. For example, from `{8, true}` the ball comes out to `{20, true}` outdoors and `{15, true}` indoors, while a typed "25" from the 30 stays at `{25, true}`. A `SCOPED_TRACE` names the kicking team, because the present failure text has only the yard line and the typed yard.

The handover gets its own short test. After a wide-left miss by the Bears, applying the outcome must give the Tigers the ball at their own 20. The present values for a Tigers miss cannot tell a real change of possession from code that always sets `homeHasBall` to false; the Bears' case needs it to become true.

The block test has Cole block the kick and Dunn recover it. Both wear 22, so each must be taken from the drop-down choice and not from the number alone. The recovery spot must be preset to `homeSpot("20")`, and after a return to the 45 the first fumble must be `ByDefense`, recovered by the home team, with the play ending at `{45, true}`. I check the blocker only in his row. I leave out the play slot he is stored in, because I would first have to check which one it is.

In the recovery table I put `homeKicks` last with the default `true`, so the Tigers' rows stay as they are and only the Bears' rows state it. A Tigers recovery of a blocked Bears kick at the 30 must give turnover 4, and 1 without a block. A return to the Bears' goal line must be a runback touchdown, or a defensive conversion on a try. I mirror the cases whose outcome is clear from the rules of the game. The odder ones, such as a loose ball recovered in the end zone without a block, I leave to the Tigers' rows, because I have not checked that they mirror exactly.

That loop currently repairs `ballSpot` to `{20, false}` at its end. This reset would be wrong before a Bears case, so each case now starts with `setUpKickBy(c.homeKicks)`, which also restores down and distance. A case then no longer depends on what the previous one left in the situation. The first case begins exactly as before, and the other Tigers cases now begin from that same state, so their expectations should hold.

All of this describes behaviour that the dialog probably has already, since its context chooses teams by possession. No production code needs to change, and no existing expectation is weakened. If one of the Bears' cases failed, it would point to a place where the dialog or the game rules treat the home team as the kicker. That is exactly the kind of mistake these tests should reveal.

@@ -2,9 +2,9 @@
  * Tests the field goal dialog on its own: its setup, how the chosen result fills the play record
  * and the situation, where the ball goes after a miss, and how recoveries after a block set the
  * turnover and the score. `FieldGoalTest` takes the rosters from `KickTest`, clears the pending
- * kickoff and sets third and 7 at the Bears' 20. `setUpTry` turns this into a try from the Bears'
- * 3. Every change to the situation is followed by `newPlay`, because the play copies the situation
- * at the moment it is built.
+ * kickoff and sets third and 7 at the Bears' 20. `setUpKickBy` lines up either team at the other's
+ * 20, and `setUpTry` turns this into a try from the 3. Every change to the situation is followed by
+ * `newPlay`, because the play copies the situation at the moment it is built.
  */
 #include "gameflow/entry/fieldgoalentry.h"
 
@@ -20,20 +20,28 @@
     {
         game.kickoffPending = false;
         game.homeTeam.currentFieldGoalKicker = "Adams";
+        game.visitorTeam.currentFieldGoalKicker = "Ford";
+        setUpKickBy(true);
+    }
+
+    /// Third and 7 with the home or the visiting team kicking from the other's 20.
+    void setUpKickBy(bool home)
+    {
+        situation.homeHasBall = home;
         // This is third down, because downs count from 0.
         situation.down = 2;
         situation.toGo = 7;
-        situation.ballSpot = {20, false};
+        situation.ballSpot = {20, !home};
         newPlay();
     }
 
-    /// The situation of a try after a Tigers touchdown.
+    /// The situation of a try after a touchdown by the team with the ball.
     void setUpTry()
     {
         game.tryPending = true;
         situation.down = 0;
         situation.toGo = 3;
-        situation.ballSpot = {3, false};
+        situation.ballSpot = {3, !situation.homeHasBall};
         newPlay();
     }
 };
@@ -50,6 +58,23 @@
     setUpTry();
     FieldGoalEntry extraPoint(context);
     EXPECT_EQ(extraPoint.form().caption, "Extra Point Attempt - Tigers");
+}
+
+TEST_F(FieldGoalTest, SetUpFollowsTheTeamWithTheBall)
+{
+    setUpKickBy(false);
+    FieldGoalEntry dialog(context);
+    EXPECT_EQ(dialog.form().caption, "Field Goal Attempt - Bears");
+    // Ford wears 11 and is second in the Bears' roster. Adams is still the Tigers' kicker, so a
+    // look at the wrong team would preselect him.
+    EXPECT_EQ(dialog.form().kicker, (PlayerEntry{"11", 1}));
+    EXPECT_EQ(dialog.form().finalSpot, (SpotEntry{true, ""}));
+    EXPECT_EQ(dialog.rowRoster(FieldGoalEntry::Kicker), game.visitorTeam.players);
+    EXPECT_EQ(dialog.rowRoster(FieldGoalEntry::BlockedBy), game.homeTeam.players);
+    setUpTry();
+    FieldGoalEntry extraPoint(context);
+    EXPECT_EQ(extraPoint.form().caption, "Extra Point Attempt - Bears");
+    EXPECT_EQ(extraPoint.form().finalSpot, (SpotEntry{true, ""}));
 }
 
 TEST_F(FieldGoalTest, GoodKickScoresAndLeavesTheBallAtTheLineOfScrimmage)
@@ -73,6 +98,24 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{"sound 601"}));
 }
 
+TEST_F(FieldGoalTest, GoodKickByTheBearsEndsAtTheTigersGoalLine)
+{
+    setUpKickBy(false);
+    FieldGoalEntry dialog(context);
+    // 5 is Evans of the Bears; no Tiger wears it.
+    dialog.form().kicker = PlayerEntry{"5", -1};
+    ASSERT_TRUE(dialog.ok());
+    EXPECT_FALSE(play.homeHasBall);
+    EXPECT_EQ(play.playType, code(PlayType::FieldGoal));
+    EXPECT_EQ(play.kickResult, code(KickResult::FieldGoalGood));
+    EXPECT_EQ(play.scoreType, code(ScoreType::FieldGoal));
+    EXPECT_EQ(play.finalSpot, (FieldSpot{0, true}));
+    EXPECT_EQ(situation.ballSpot, (FieldSpot{20, true}));
+    EXPECT_EQ(play.players[QuarterbackSlot].name, "Evans");
+    EXPECT_EQ(game.visitorTeam.currentFieldGoalKicker, "Ford");
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"sound 601"}));
+}
+
 TEST_F(FieldGoalTest, TriesScoreAnExtraPointAndNeverAskForTheClock)
 {
     struct Case {
@@ -116,8 +159,15 @@
         {false, {8, false}, "", {20, false}},   {true, {8, false}, "", {15, false}},
         {false, {8, false}, "4", {20, false}},  {false, {30, false}, "", {30, false}},
         {false, {20, false}, "g", {20, false}}, {false, {30, false}, "25", {25, false}},
+        // The same misses by the Bears, in the Tigers' half.
+        {false, {8, true}, "", {20, true}},     {true, {8, true}, "", {15, true}},
+        {false, {8, true}, "4", {20, true}},    {false, {30, true}, "", {30, true}},
+        {false, {20, true}, "g", {20, true}},   {false, {30, true}, "25", {25, true}},
     };
     for (const Case &c : cases) {
+        // Every kick here is taken in the other team's half, so the spot tells who kicks.
+        SCOPED_TRACE(c.from.homeSide ? "Bears kick" : "Tigers kick");
+        setUpKickBy(!c.from.homeSide);
         league.indoorField = c.indoor;
         // Both the indoor flag and the midfield line are changed together, so the two stay
         // consistent.
@@ -169,20 +219,56 @@
     EXPECT_EQ(dialog.form().result, FieldGoalResult::Blocked);
 }
 
+TEST_F(FieldGoalTest, MissedKickByTheBearsGivesTheTigersTheBall)
+{
+    setUpKickBy(false);
+    FieldGoalEntry dialog(context);
+    dialog.chooseResult(FieldGoalResult::WideLeft);
+    ASSERT_TRUE(dialog.ok());
+    applyPlayOutcome(play, situation, game, league);
+    EXPECT_TRUE(situation.homeHasBall);
+    EXPECT_EQ(situation.ballSpot, (FieldSpot{20, true}));
+}
+
+TEST_F(FieldGoalTest, BlockedBearsKickIsRecoveredByTheTigers)
+{
+    setUpKickBy(false);
+    FieldGoalEntry dialog(context);
+    dialog.chooseResult(FieldGoalResult::Blocked);
+    // Cole and Dunn both wear 22, so the drop-down choice has to tell them apart.
+    ASSERT_TRUE(dialog.pickPlayer(FieldGoalEntry::BlockedBy, "Cole"));
+    EXPECT_EQ(dialog.form().blockedBy, (PlayerEntry{"22", 2}));
+    dialog.setRecoveredBy(true);
+    EXPECT_EQ(dialog.form().result, FieldGoalResult::Blocked);
+    EXPECT_EQ(dialog.form().fumbles.form.recoveredAt, homeSpot("20"));
+    EXPECT_EQ(dialog.recovererRoster(), game.homeTeam.players);
+    ASSERT_TRUE(dialog.pickRecoverer("Dunn"));
+    dialog.setReturnedTo(homeSpot("45"));
+    ASSERT_TRUE(dialog.ok());
+    // The Bears had the ball, so a home recovery is one by the defense.
+    EXPECT_EQ(play.fumbles[0], code(FumbleRecovery::ByDefense));
+    EXPECT_TRUE(play.fumbleRecoveredByHome[0]);
+    EXPECT_EQ(play.fumbleRecoveredAt[0], (FieldSpot{20, true}));
+    EXPECT_EQ(play.fumbleReturnedTo[0], (FieldSpot{45, true}));
+    EXPECT_EQ(play.finalSpot, (FieldSpot{45, true}));
+    EXPECT_EQ(play.players[FirstRecovererSlot].name, "Dunn");
+}
+
 TEST_F(FieldGoalTest, RecoveriesDecideTurnoverAndScore)
 {
     struct Case {
         bool tryPending;
         bool blocked;
-        std::vector<bool> recoveredByHome; // home kicks
+        std::vector<bool> recoveredByHome;
         SpotEntry end;
         std::int32_t turnover;
         ScoreType score;
-    };
-    // The Tigers kick in every case, and the last recovery decides the outcome. A Bears recovery
-    // gives turnover 4 after a block and 1 without one; a last Tigers recovery gives 0. On a try,
-    // a Bears return to the Tigers' goal line is a defensive conversion, while a Bears recovery at
-    // their own goal line scores nothing.
+        bool homeKicks = true;
+    };
+    // The last recovery decides the outcome. When the Tigers kick, a Bears recovery gives turnover
+    // 4 after a block and 1 without one; a last Tigers recovery gives 0. On a try, a Bears return
+    // to the Tigers' goal line is a defensive conversion, while a Bears recovery at their own goal
+    // line scores nothing.
     const Case cases[] = {
         {false, true, {false}, visitorSpot("30"), 4, ScoreType::NoScore},
         {false, true, {true}, visitorSpot("25"), 0, ScoreType::NoScore},
@@ -195,10 +281,20 @@
         {true, true, {false}, homeSpot("0"), 4, ScoreType::DefensiveConversion},
         {true, true, {true}, visitorSpot("0"), 0, ScoreType::Conversion},
         {true, true, {false}, visitorSpot("0"), 4, ScoreType::NoScore},
+        // The Bears kick, so the teams and the halves change places.
+        {false, true, {true}, homeSpot("30"), 4, ScoreType::NoScore, false},
+        {false, true, {false}, homeSpot("25"), 0, ScoreType::NoScore, false},
+        {false, false, {true}, homeSpot("30"), 1, ScoreType::NoScore, false},
+        {false, true, {true, false}, homeSpot("30"), 0, ScoreType::NoScore, false},
+        {false, true, {true}, visitorSpot("G"), 4, ScoreType::RunbackTouchdown, false},
+        {true, true, {true}, visitorSpot("0"), 4, ScoreType::DefensiveConversion, false},
+        {true, true, {false}, homeSpot("0"), 0, ScoreType::Conversion, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.homeKicks ? "Tigers kick" : "Bears kick");
         game.tryPending = c.tryPending;
-        newPlay();
+        // The dialog can move the situation's ball spot, so every case lines up afresh.
+        setUpKickBy(c.homeKicks);
         FieldGoalEntry dialog(context);
         if (c.blocked)
             dialog.chooseResult(FieldGoalResult::Blocked);
@@ -212,9 +308,6 @@
             std::to_string(c.tryPending) + std::to_string(c.blocked) + c.end.yardText + std::to_string(*c.end.homeSide);
         EXPECT_EQ(play.turnover, c.turnover) << label;
         EXPECT_EQ(play.scoreType, code(c.score)) << label;
-        // The dialog can move the situation's ball spot, so it is reset before the next case
-        // builds its play.
-        situation.ballSpot = {20, false};
     }
 }
 
